When an erase run ends with an unexpected failure, the end message carries only the exception's own text, such as "std::bad_alloc". It does not say which file the run was working on, although that file may be partly overwritten and still on the disk. The message should also name the file being erased at that moment, and the pass or the verification once one is reported. A failure with no file in progress should get no such addition. An exception with an empty text should give the general failure message, because a blank one reads as a clean end.

The lambda that runs the erase has two handlers. The first stores `error.what()` in `error_`, and the second stores "Unexpected failure of the erase run". Neither adds anything about where the run was. The exception itself knows only its own cause, so for a failed allocation the user reads "std::bad_alloc" and has no idea which file to look at.

That matters more here than in most programs. A file is overwritten in place in several passes before it is deleted, so a run that is torn down in the middle can leave a file that is neither intact nor gone. Ordinary failures of a single file go through the `Failed` view call and the log. The handlers in the lambda are for everything else, and for those the end message is probably the only explanation the user gets.

There is a second gap in the same assignment. `RunFinished` promises a message for an unexpected failure and an empty string otherwise. If an exception returns an empty text from `what()`, `error_` stays empty and the failure cannot be told from a clean end. This is rare, but the general text already exists for failures without a reason, so such an exception should get that text too.

The information I need already passes through this object. `FileStarted` receives the full path, `ProgressChanged` receives a `TRunProgress` with `pass`, `passes` and `verifying`, and `FileErased` and `Failed` tell when a file is finished with. What is missing is a place that keeps these facts until a handler needs them. `latestPath_` and `latestProgress_` look tempting, but they are the hand-over slot for the window and are probably emptied by each delivery, so at the moment of a failure they may well hold nothing.

I keep the position in a small struct, `TRunPlace`, in a `thread_local` variable of this source file. The view methods run on the run's own thread, and so do the two handlers, so writer and reader are always the same thread and no lock is needed. Each `Start` creates a new `QThread`, so each run begins with an empty position and leaves nothing for the next one. Two workers in one program would not disturb each other either.

The alternative is a separate view object that records the position and forwards the calls to the worker. It would have to forward each method of `TEraseRunView` by hand. Since those methods have defaults, a method added later and not forwarded would silently stop reaching the worker. New members in `TEraseWorker` would also work, but they would put state into the class declaration that only the run's thread ever uses. The thread-local variable is the smaller solution.

The position has to be cleared at the right moments, or the message blames the wrong file. `FileErased` clears it, because a failure after that call no longer concerns that file. `Failed` clears it as well: the first file that fails ends the run, but the folders are still removed afterwards, and an exception in that phase must not be pinned on the file that is already in the log. When a folder fails, no file should be in progress, so clearing there does no harm.

`EnterFile` resets the pass values before it stores the new path. Without that, an exception between `FileStarted` and the first progress report of the new file would combine the new path with the last pass of the previous file. With the reset, the message names only the file until a pass is reported. This assumes that the run does not report the previous file's pass again after announcing the new file. That is probably so, but it still has to be checked in the run's loop.

The text of the path needs some care. The path is a `std::string` with the bytes of the file system, whereas the message is treated as UTF-8 text. I therefore pass the path through `QPath` and back through `StdText`, which makes it valid text inside the message. `QPath` is the conversion meant for paths, so a name with undecodable bytes appears as it would in any other Qt text made from that path.

Building a longer message takes memory, and a lack of memory is one of the likeliest reasons to be in the handler at all. An exception that leaves the handler would escape the thread function and end the program. So `FailureText` first builds the reason and then appends the position inside its own `try`. If that fails, the reason alone is returned. The string stays intact in this case, because a failed append leaves it unchanged.

Take a run that is in pass 2 of 3 on /home/u/a.bin when an exception with the text "std::bad_alloc" arrives. The present lines store "std::bad_alloc". The new lines store "std::bad_alloc (while erasing /home/u/a.bin, pass 2 of 3)". If the file is being read back instead, the ending is ", verifying the last pass)". If no pass has been reported yet, the text stops after the path.

Now take an exception with an empty text, thrown while the folders are still being collected. The present lines store an empty string. The new lines store "Unexpected failure of the erase run", without an addition, because no file has started. An exception with the text "boom" at the same point still gives exactly "boom", so any code or test that compares the message of such an early failure gets the same string as today.

A test should pin down both sides of that rule. One case throws before the first file and expects the bare reason, and another throws while a file is in progress and expects the path in the message. A third throws an exception with an empty text and expects a message that is not empty. It is also worth running two erases on one worker, the first failing during a file and the second failing before any file, and checking that the second message does not mention the first run's file.

@@ -4,15 +4,78 @@
  * mutex-guarded latest slot with a single pending-delivery flag, so bursts collapse into one
  * delivery. Status, failure and notice reports flush that slot first, which keeps their order.
  * ThreadEnded flushes once more before RunFinished.
+ * The run's thread also notes which file it is at, so that the message of an unexpected failure
+ * can name the file that may be left partly overwritten.
  */
 #include "app/TEraseWorker.h"
 
 #include <QThread>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "log/TLog.h"
 #include "qttext/QtText.h"
+
+namespace {
+
+// The end message of a failure that gives no reason of its own.
+constexpr const char* kUnknownFailure = "Unexpected failure of the erase run";
+
+// The file the run is at, and how far it has come with it. An exception carries none of this, so
+// the view methods note it while the run goes on.
+struct TRunPlace {
+    std::string file;  // empty while no file is being erased
+    int pass = 0;      // 0 until a pass of this file is reported
+    int passes = 0;
+    bool verifying = false;
+
+    void EnterFile(const std::string& fullPath) {
+        // The pass of the file before must not be taken for one of this file.
+        LeaveFile();
+        file = fullPath;
+    }
+
+    void LeaveFile() { *this = TRunPlace(); }
+
+    void NoteProgress(const TRunProgress& progress) {
+        pass = progress.pass;
+        passes = progress.passes;
+        verifying = progress.verifying;
+    }
+
+    // " (while erasing /home/x/a.txt, pass 2 of 7)", or nothing between files.
+    std::string Text() const {
+        if (file.empty()) {
+            return {};
+        }
+        // The path is in the file system's bytes and the message in UTF-8.
+        std::string text = " (while erasing " + StdText(QPath(file));
+        if (verifying) {
+            text += ", verifying the last pass";
+        } else if (pass > 0) {
+            text += ", pass " + std::to_string(pass) + " of " + std::to_string(passes);
+        }
+        return text + ")";
+    }
+};
+
+// Every run has a thread of its own and with it a place of its own, which starts empty. Only that
+// thread uses it, so it needs no lock.
+thread_local TRunPlace runPlace;
+
+// The end message of an unexpected failure, never empty. Called on the run's thread.
+std::string FailureText(const char* reason) {
+    std::string text = *reason != '\0' ? reason : kUnknownFailure;
+    try {
+        text += runPlace.Text();
+    } catch (const std::exception&) {
+        // Memory may be what ran out: the reason alone still reaches the window.
+    }
+    return text;
+}
+
+}  // namespace
 
 TEraseWorker::TEraseWorker(QObject* parent) : QObject(parent) {}
 
@@ -38,9 +101,9 @@
             TEraseRun run(log, *this);
             run.Execute(eraseList, method, verifyLastPass);
         } catch (const std::exception& error) {
-            error_ = error.what();
+            error_ = FailureText(error.what());
         } catch (...) {
-            error_ = "Unexpected failure of the erase run";
+            error_ = FailureText(kUnknownFailure);
         }
     });
     // Queued behind every report the run made, so the window sees them all before the end.
@@ -73,6 +136,7 @@
 }
 
 void TEraseWorker::FileStarted(const std::string& fullPath) {
+    runPlace.EnterFile(fullPath);
     {
         const std::lock_guard lock(latestLock_);
         latestPath_ = fullPath;
@@ -81,6 +145,7 @@
 }
 
 void TEraseWorker::ProgressChanged(const TRunProgress& progress) {
+    runPlace.NoteProgress(progress);
     {
         const std::lock_guard lock(latestLock_);
         latestProgress_ = progress;
@@ -117,11 +182,14 @@
 }
 
 void TEraseWorker::FileErased() {
+    runPlace.LeaveFile();
     QMetaObject::invokeMethod(
         this, [this] { emit FileCounted(); }, Qt::QueuedConnection);
 }
 
 void TEraseWorker::Failed() {
+    // The log names this file already; what goes wrong after it is not about it.
+    runPlace.LeaveFile();
     PostAfterLatest([this] { emit FailureLogged(); });
 }
 
